In the first tour step's demo, the small top bar barely reacts to the pointer. When the pointer comes to rest on the paw icon, nothing in the bar changes, and the click that follows shows only as a slight shrink of the icon. A viewer can easily miss that the icon is a button and that clicking it brings out the paw.

The icon should light up like a real top bar button: softly while the pointer is on it, and more strongly while it is pressed. The light should fade with the pointer at the end. The reduced motion picture has no pointer, so it should stay unlit.

The bar has one reaction to the pointer today. In `paintBar` the icon is scaled by `mix(1.0, pressedScale, ...)`, driven by `iconPressed`. With `iconSize` at 16 and `pressedScale` at 0.82, a full press draws the icon about 13.1 pixels wide, a loss of under 3 pixels. `cursorAtIcon` plays no part in that scale, so a pointer that has arrived but not yet clicked leaves the bar exactly as it was.

Top bars on most desktops put a rounded cell behind an item when the pointer is over it and deepen that cell on a click. I want the same here, because it marks the icon as a button before the click happens. The foreground colour at a low alpha suits both schemes, since it should contrast with the bar in each: it darkens a light bar and lightens a dark one. `withAlpha` already produces such colours for this file.

The obvious alternative is to give the light its own timeline property. That would need another field in `Scene`, which is declared in the header, and would change what `cycle()` returns to its callers. Another option is to drive the light from `pawRevealed`, so that the icon stays lit while the paw is out. However, the press and the reveal are separate values, and if the press lifts just as the reveal starts from 0, the light would blink off between them. The pointer's position avoids this as long as it stays at the icon through both, which the cycle probably ensures but which I should check.

So the alpha becomes a pure function of the scene. The hover part is `cursorAtIcon` rescaled from `hoverStart` to 1 and clamped to the range 0 to 1. With `hoverStart` at 0.75, the pointer's centre is then at (101, 27) on its way from (137, 48) to (89, 20). The arrow is 15 pixels tall, so its top is at about 19.5, level with the lower part of a 19 pixel cell centred on `iconCentre`. The press mixes the alpha from 0.08 to 0.2, and `actorOpacity` multiplies the result, so the light fades out with the scene.

Two scenes show the difference, both with `actorOpacity` at 1. With `cursorAtIcon` at 1 and `iconPressed` at 0, the present bar shows a full-size icon on a plain background, while the new one adds a cell at alpha 0.08. With `iconPressed` at 1, the present bar shows only the icon at 0.82 of its size, and the new one shows that same shrunken icon on a cell at alpha 0.2. Halfway through the hover ramp, at `cursorAtIcon` 0.875, the cell has alpha 0.04, so it comes in gradually instead of popping on.

The cell has to be painted after the translation to `iconCentre` but before the scale. Otherwise it would shrink with the icon, and the press would look like the whole button collapsing. It is 24 by 19 pixels, so it spans y 3 to 22 and stays inside the 25 pixel bar. The helper saves and restores the painter, so the paw is still drawn with the pen and brush it receives today.

A still scene returns 0 explicitly. Its cursor value is probably 0 anyway, but stating the rule keeps it clear: without a pointer there is nothing to hover. Because the light depends only on values in `Scene`, the rule that an unchanged scene is not repainted remains correct, and the loop's idling needs no new case. I also use `std::clamp`, so `<algorithm>` belongs among the includes.

The existing tests pin `pawOffset()` and `pointerCentre()`, and neither is involved here. A new test should render the widget and sample a pixel beside the icon but inside the cell, for example around (73, 12), which the pointer resting at (89, 20) should not cover. That pixel should match the plain bar before the pointer arrives, differ from it during the hover, differ more during the press, and match the plain bar again under reduced motion.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping scene on a DemoLoop. cycle builds a timeline of four properties, and showFrame
  * samples it at the loop's time into a Scene. paintEvent draws that scene as the hanging paw, the
- * bar over it and the pointer. Between changes the loop is told to idle until the timeline's next
+ * bar over it and the pointer. The bar's icon is lit while the pointer is on it, which follows from
+ * the scene alone. Between changes the loop is told to idle until the timeline's next
  * change, and an unchanged scene is not repainted. Reduced motion replaces the loop with one still
  * scene. restart handles both cases and runs on show and on a change of cat.
  */
@@ -14,6 +15,7 @@
 #include "artwork/ReducedMotion.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mewt {
@@ -25,6 +27,14 @@
 constexpr double iconSize = 16.0;
 constexpr QPointF iconCentre { 83.0, 12.5 };
 constexpr double pressedScale = 0.82;
+// The cell lit behind the icon: softly under the pointer, more strongly while the icon is pressed.
+constexpr double highlightWidth = 24.0;
+constexpr double highlightHeight = 19.0;
+constexpr double highlightRadius = 4.0;
+constexpr double hoverAlpha = 0.08;
+constexpr double pressedAlpha = 0.2;
+// The part of the pointer's way after which it begins to light the cell.
+constexpr double hoverStart = 0.75;
 constexpr QPointF pointerAtIcon { 89.0, 20.0 };
 constexpr QPointF pointerAway { 137.0, 48.0 };
 constexpr double pointerHeight = 15.0;
@@ -49,6 +59,31 @@
 double mix(double from, double to, double t)
 {
     return from + (to - from) * t;
+}
+
+// The alpha of the cell behind the icon. With the actor fully shown, the pointer at 0.875 of its way
+// gives 0.04, at the icon 0.08, and a full press there 0.2.
+double highlightAlpha(const MenuBarRevealPreview::Scene& scene)
+{
+    // Without a pointer nothing is hovered.
+    if (scene.still)
+        return 0.0;
+    const double hover = std::clamp((scene.cursorAtIcon - hoverStart) / (1.0 - hoverStart), 0.0, 1.0);
+    return scene.actorOpacity * hover * mix(hoverAlpha, pressedAlpha, scene.iconPressed);
+}
+
+// Paints the cell centred on the painter's origin and leaves the painter's state as it was.
+void paintIconHighlight(QPainter& painter, const QColor& ink, double alpha)
+{
+    if (alpha <= 0.0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(ink, alpha));
+    painter.drawRoundedRect(
+        QRectF(-highlightWidth / 2.0, -highlightHeight / 2.0, highlightWidth, highlightHeight),
+        highlightRadius, highlightRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -178,6 +213,8 @@
 
     painter.save();
     painter.translate(iconCentre);
+    // Before the scale, so the cell keeps its size while the icon shrinks.
+    paintIconHighlight(painter, colors.foregroundColor, highlightAlpha(currentScene));
     // The still scene never shrinks the icon; fully pressed, it is drawn at 0.82 of its size.
     const double scale = mix(1.0, pressedScale, currentScene.still ? 0.0 : currentScene.iconPressed);
     painter.scale(scale, scale);
